The tests for applying patches let wrong results through. In the reverse tests, an undo that succeeds is judged by its text alone, so a hunk wrongly reported as rejected goes unnoticed. Malformed patches are tried only forwards. The patches that `make_patch` is expected to print are compared as strings but never applied to their two texts. `IndexedText` and `reverse_rejects`, which callers can use as well, are not held to the results of the plain functions. Please close these gaps, so that a fault in either direction, or with an indexed text, fails a test.

The opening comment says that applying returns both the resulting text and the hunks that found no place. The forward table test follows that and compares `a.text` and `a.rejects`. The reverse tests do not: where an undo is meant to succeed, they call `apply_patch_reverse` and read `.text` straight off the result, so the other half of the answer is thrown away before anything looks at it.

Take the undo of "b" to "B" on the text "a\nB\nc\n". The present line asks only whether the text comes back as "a\nb\nc\n". Suppose the reverse path restored the text and still listed the hunk among the rejects. The present check would pass, although a caller would be told that the hunk found no place. With the result kept in `undone`, the text check gives the same answer, and the check of `undone.rejects` against "" fails.

The missing-line-end test has the same hole. It turns "a\nc" back into "a\nb" and looks at nothing else. This is a likely place for the two results to disagree, because the line-end note matters both when a line is matched and when a hunk is written out. I keep the whole result there too, and I also ask `reverse_rejects` the same question, which must answer "".

The second gap is in the making table. Its test compares the printed hunks with an expected string, and that is all it does with them. The header promises that `make_patch` gives the patch that turns the old text into the new one, so each row already holds what a round trip needs: two texts and the patch between them. I add a test over the same rows that goes from the old text to the new one and back, and expects no rejects either way.

In that round trip I apply `c.patch`, the expected string, and not a freshly made patch. If printing breaks, the existing comparison already says so, and a second failure with the same cause would only add noise. Using the expected string means that the new test fails for a fault in placing. Rows with zero context or with an empty old text gain the most, since they exercise header positions where an off-by-one is easy to make. For equal texts the patch is "", and both texts must come back as they were.

The third gap is the indexed text. The header declares `apply_patch` for an `IndexedText` and `reverse_rejects` beside the functions that take plain strings, and nothing in the checks I am changing touches them. They presumably share most of the work with the plain functions, but that still has to be checked, and a test should not lean on it. The forward table is the natural place, because its rows already state the right answer for placement, forgiveness and rejection.

So the forward test builds an index of the row's text and applies the patch through it as well. It does so twice with one index. The header describes the class as a text indexed once for applying several patches, so a first application that disturbed the index would be a real fault, and a single pass could not show it. The pass number goes into the failure message, so that a stale index can be told from a plain disagreement between the two overloads.

The same patch repeated does not cover different patches sharing an index, so I add one separate test for that. On "a\nb\nc\n" it asks for the reverse rejects of the "b" to "B" patch, applies that patch, and asks for the rejects again. Both answers must be the reversed hunk with "+b" before "-B", because the indexed text still holds "b". Then a hunk that changes "c" must give "a\nb\nC\n", with no trace of the earlier "B".

The reverse direction also needs rows of its own, since undoing one small hunk at its own line says little about placement. I could have added a direction field to the forward table's struct, but then the meaning of the reject column would depend on it. A second fixture that reuses `ApplyCase` is simpler. Its comment states the one convention a reader needs: patches are written forwards, and rejects are given as they come back.

The reverse rows follow from the header's statement that reverse works the same way with the signs exchanged. A moved hunk is found lower down, `five_hunk` is still placed when the first line of the text is "X", and a four-line hunk in the same situation is refused. The four-line reject reads " a", " b", "+c", "-C", " d", because the lines keep their order and only the signs change. I count on `five_hunk` being the five-line hunk that turns "c" into "C", as its name and its use here imply.

One row exists for the header of a reject. The "b" to "B" hunk has three lines on each side, so its header reads the same in both directions and cannot show whether the sides were exchanged. With "@@ -1,1 +1,2 @@" adding "new", and the text "a\n" in which "new" never appears, the reject has to be "@@ -1,2 +1,1 @@" followed by " a" and "-new". A header left as it was would disagree with its own lines, so the reject would be malformed if someone tried to use it.

Two more rows cover mixed results and the note. In "A\nb\nc\n", the first hunk can be taken back and the second, which looks for "C", cannot. The text must become "a\nb\nc\n", and only the second hunk may be returned. In the other row, a refused hunk has an old line without a line end, and the note must stay behind "+z" and not move to "-Z".

The malformed patches are tried only through `apply_patch` on "a\n". I run the same list through the indexed overload, `apply_patch_reverse` and `reverse_rejects`. For the reverse calls I use the text "b\n", because the comment's argument is that the form fails and not the placement, and in reverse the line to be found is "b". The comment has to say that for both directions now. The existing forward check stays as it is.

Lifetimes deserve a moment's care, since `IndexedText` refers to its text and does not own it. The rows live as long as the parameter, the named string in the shared-index test outlives the index, and the literals last for the whole program, so no check reads freed memory. The opening comment also needs mending: it says that the reverse tests take their patches from `make_patch`, which stops being true once the reverse rows write theirs out.

@@ -2,8 +2,8 @@
  * Pins down how hunks are made from two texts and how they are placed in a text, forwards and in
  * reverse. Applying returns both the resulting text and the hunks that found no place, so a hunk
  * that does not fit is an ordinary result. Failure is thrown for malformed patches and for
- * negative context. Most cases sit in tables whose first string states the rule, and the reverse
- * tests take their patches from make_patch.
+ * negative context. Most cases sit in tables whose first string states the rule. The tables for
+ * applying also run on an IndexedText, which has to give what the plain text gives.
  */
 #include "xdiff.h"
 
@@ -32,6 +32,17 @@
 TEST_P(Making, PrintsUnifiedHunks) {
   const MakeCase& c = GetParam();
   EXPECT_EQ(make_patch(c.old_text, c.new_text, c.context), c.patch);
+}
+
+// Applies the expected patch, not a freshly made one, so that a failure here is one of placing.
+TEST_P(Making, PatchLeadsFromEachTextToTheOther) {
+  const MakeCase& c = GetParam();
+  Applied forward = apply_patch(c.old_text, c.patch);
+  EXPECT_EQ(forward.text, c.new_text);
+  EXPECT_EQ(forward.rejects, "");
+  Applied backward = apply_patch_reverse(c.new_text, c.patch);
+  EXPECT_EQ(backward.text, c.old_text);
+  EXPECT_EQ(backward.rejects, "");
 }
 
 const std::string nine = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
@@ -75,6 +86,13 @@
   Applied a = apply_patch(c.text, c.patch);
   EXPECT_EQ(a.text, c.patched);
   EXPECT_EQ(a.rejects, c.rejects);
+  // Twice with one index, because applying a patch must leave the index as it was.
+  IndexedText indexed(c.text);
+  for (int pass = 1; pass <= 2; ++pass) {
+    Applied b = apply_patch(indexed, c.patch);
+    EXPECT_EQ(b.text, c.patched) << "indexed, pass " << pass;
+    EXPECT_EQ(b.rejects, c.rejects) << "indexed, pass " << pass;
+  }
 }
 
 // A hunk's lines near its header's line with the first context line changed, and
@@ -138,7 +156,9 @@
 // reported in the direction that was tried, not as the patch was written.
 TEST(Applying, ReverseUndoesAndRejectsReversed) {
   std::string patch = make_patch("a\nb\nc\n", "a\nB\nc\n", 1);
-  EXPECT_EQ(apply_patch_reverse("a\nB\nc\n", patch).text, "a\nb\nc\n");
+  Applied undone = apply_patch_reverse("a\nB\nc\n", patch);
+  EXPECT_EQ(undone.text, "a\nb\nc\n");
+  EXPECT_EQ(undone.rejects, "");
   Applied unapplied = apply_patch_reverse("a\nb\nc\n", patch);
   EXPECT_EQ(unapplied.text, "a\nb\nc\n");
   EXPECT_EQ(unapplied.rejects, "@@ -1,3 +1,3 @@\n a\n+b\n-B\n c\n");
@@ -148,17 +168,68 @@
 // ending, so "b" comes back without a line end.
 TEST(Applying, ReverseHandlesMissingLastLineEnds) {
   std::string patch = make_patch("a\nb", "a\nc", 1);
-  EXPECT_EQ(apply_patch_reverse("a\nc", patch).text, "a\nb");
+  Applied undone = apply_patch_reverse("a\nc", patch);
+  EXPECT_EQ(undone.text, "a\nb");
+  EXPECT_EQ(undone.rejects, "");
+  EXPECT_EQ(reverse_rejects(IndexedText("a\nc"), patch), "");
+}
+
+class Reversing : public testing::TestWithParam<ApplyCase> {};
+
+// The patches of this table are written forwards, the rejects as they come back: reversed.
+TEST_P(Reversing, TakesBackOrRejectsEachHunk) {
+  const ApplyCase& c = GetParam();
+  Applied a = apply_patch_reverse(c.text, c.patch);
+  EXPECT_EQ(a.text, c.patched);
+  EXPECT_EQ(a.rejects, c.rejects);
+  EXPECT_EQ(reverse_rejects(IndexedText(c.text), c.patch), c.rejects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placement, Reversing,
+    testing::Values(
+        ApplyCase{"moved down", "x\ny\na\nB\nc\n", "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n",
+                  "x\ny\na\nb\nc\n", ""},
+        ApplyCase{"five lines forgive one outer context line", "X\nb\nC\nd\ne\n", five_hunk,
+                  "X\nb\nc\nd\ne\n", ""},
+        ApplyCase{"four lines forgive none", "X\nb\nC\nd\n",
+                  "@@ -1,4 +1,4 @@\n a\n b\n-c\n+C\n d\n", "X\nb\nC\nd\n",
+                  "@@ -1,4 +1,4 @@\n a\n b\n+c\n-C\n d\n"},
+        ApplyCase{"a reject's header has its sides exchanged", "a\n",
+                  "@@ -1,1 +1,2 @@\n a\n+new\n", "a\n", "@@ -1,2 +1,1 @@\n a\n-new\n"},
+        ApplyCase{"only the hunk without a place is rejected", "A\nb\nc\n",
+                  "@@ -1,1 +1,1 @@\n-a\n+A\n@@ -3,1 +3,1 @@\n-c\n+C\n", "a\nb\nc\n",
+                  "@@ -3,1 +3,1 @@\n+c\n-C\n"},
+        ApplyCase{"the note stays with its line", "a\n",
+                  "@@ -1,1 +1,1 @@\n-z\n\\ No newline at end of file\n+Z\n", "a\n",
+                  "@@ -1,1 +1,1 @@\n+z\n\\ No newline at end of file\n-Z\n"}));
+
+// The index stays that of the text as given: what one patch changes is not there for the next.
+TEST(Applying, OneIndexServesSeveralPatches) {
+  const std::string text = "a\nb\nc\n";
+  const std::string patch = make_patch(text, "a\nB\nc\n", 1);
+  const std::string reversed = "@@ -1,3 +1,3 @@\n a\n+b\n-B\n c\n";
+  IndexedText indexed(text);
+  EXPECT_EQ(reverse_rejects(indexed, patch), reversed);
+  EXPECT_EQ(apply_patch(indexed, patch).text, "a\nB\nc\n");
+  EXPECT_EQ(reverse_rejects(indexed, patch), reversed);
+  Applied other = apply_patch(indexed, "@@ -3,1 +3,1 @@\n-c\n+C\n");
+  EXPECT_EQ(other.text, "a\nb\nC\n");
+  EXPECT_EQ(other.rejects, "");
 }
 
 // The patches have, in turn, no space before the closing "@@", a body line without a marker, a
 // header count of 2 with one old line, a non-numeric start, and a start too large for 32 bits.
-// Their "-a" would match the text, so it is the form that fails, not the placement.
+// Forwards their "a" would match the text, and in reverse their "b" would, so it is the form that
+// fails, not the placement.
 TEST(Applying, MalformedPatchesFail) {
   for (const char* patch :
        {"@@ -1,1 +1,1@@\n-a\n+b\n", "@@ -1,1 +1,1 @@\n-a\nb\n", "@@ -1,2 +1,1 @@\n-a\n+b\n",
         "@@ -x,1 +1,1 @@\n-a\n+b\n", "@@ -99999999999,1 +1,1 @@\n-a\n+b\n"}) {
     EXPECT_THROW(apply_patch("a\n", patch), Failure) << patch;
+    EXPECT_THROW(apply_patch(IndexedText("a\n"), patch), Failure) << patch;
+    EXPECT_THROW(apply_patch_reverse("b\n", patch), Failure) << patch;
+    EXPECT_THROW(reverse_rejects(IndexedText("b\n"), patch), Failure) << patch;
   }
 }
 
